SeekPageHeader spells out the same little-endian 32-bit decoding twice, once for the first page's offset and once for each page's length, and only one copy explains its unsigned cast. Keep that decoding and its explanation in one place, with unchanged results, so the copies cannot drift apart.

SeekPageHeader assembles a 32-bit value from four bytes in two places. The first takes header[34] to header[37] for the offset of the first page, and the second takes ph[0] to ph[3] for the length of each page it skips. The expressions differ only in the array and the starting index. Both need the cast of the top byte to std::uint32_t, but the comment that gives the reason stands only above the first. Someone tidying the second could drop the cast without noticing why it matters.

I want one small function, local to this file, that takes a pointer to the first byte and returns a std::uint32_t. The comment about the cast moves into it, so the explanation sits beside the only shift by 24 that it concerns. The page count at bytes 32 and 33 is a 16-bit value that is decoded once, so I leave it alone. A decoder with a width parameter would cover it too, but it would need a loop and an extra argument to replace a single short expression. Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the byte order of the host.

The results stay the same. If bytes 34 to 37 hold 40 00 00 00 in hex, the offset is 64 both before and after. If a page header begins with E8 03 00 00, the length is 1000 both ways, so offset += 16 + length moves from 64 to 1080. With a top byte of 80 and the other three zero, both forms give 2147483648, because the cast still happens before the shift.

The pointer passed is header + 34 or ph, and each read of four bytes stays inside its array, since header has 64 bytes and ph is read as a 16-byte page header. The signature and the -100 returns are untouched, so callers need no change. A useful test would seek to a later page in a file whose page lengths need more than one byte, which exercises both decodings.

@@ -27,6 +27,14 @@
   }
   // This fallback uses neither the folder nor the configured extension.
   return "NONAME.QKF";
+}
+
+// Decodes the little-endian 32-bit value that starts at bytes. For example, E8 03 00 00 gives 1000.
+std::uint32_t ReadLittleEndian32(const unsigned char* bytes) {
+  // The top byte is widened to unsigned before the shift, because an unsigned char promoted to int
+  // and shifted by 24 could overflow.
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 std::tm LocalNow() {
@@ -123,10 +131,7 @@
   // first page's offset is a 32-bit value at bytes 34 to 37.
   std::int32_t count = header[32] | (header[33] << 8);
   if (page < 1 || page > count) return -100;
-  // The top byte is widened to unsigned before the shift, because an unsigned char promoted to int
-  // and shifted by 24 could overflow.
-  std::uint32_t offset = header[34] | (header[35] << 8) | (header[36] << 16) |
-                         (static_cast<std::uint32_t>(header[37]) << 24);
+  std::uint32_t offset = ReadLittleEndian32(header + 34);
   for (std::int32_t p = 1; p < page; ++p) {
     unsigned char ph[16];
     file.seekg(offset);
@@ -134,8 +139,7 @@
       file.clear();
       return -100;
     }
-    std::uint32_t length = ph[0] | (ph[1] << 8) | (ph[2] << 16) |
-                           (static_cast<std::uint32_t>(ph[3]) << 24);
+    std::uint32_t length = ReadLittleEndian32(ph);
     // Each page is a 16-byte page header followed by length bytes of data. Starting at offset 64
     // with pages of 1000 and 500 bytes, page 3 starts at 64+1016+516 = 1596.
     offset += 16 + length;
